The global construction tests leave parts of the documented behaviour unchecked. Nothing runs a step list with no log, although the log is optional, and nothing checks that entries already in a log survive. For the real game order only the number of log entries and the last one are compared with the step list, so two steps in the wrong order could go unnoticed. Nothing checks that the frame timer still ticks after clean-up. Please cover these cases while keeping the existing checks, so that a regression in start-up or shutdown order shows up in the tests.

ConstructGlobals and CleanUpGlobals take a log pointer that may be null: the overloads for the real order default it to nullptr. That is probably how the program itself runs them, since the log mainly serves checks like these. The existing step-list test passes a real log, so a mistake such as dereferencing the pointer unconditionally, or running a step only inside the branch that writes the log, would pass unnoticed. That is the gap I most want to close.

For the null case I use three steps, where "a" and "c" have a Release and "b" has nullptr for its clean-up. With no log to compare, the recorded events are the only evidence, and they must be "built a", "built b", "built c", "released c", "released a". Two steps with a Release are needed to show the reverse order, and the one without shows that a missing clean-up is also skipped when there is no log. I follow the existing pattern of pointing eventLog at a local vector and resetting it to nullptr before the expectation.

The second gap is the word "appends" in the contract. A log that starts with "earlier" and then goes through one step should end as "earlier", "construct a", "clean up a". If ConstructGlobals cleared the log first, the result would lack "earlier", and a test that always hands it an empty vector cannot tell the difference. One step is enough here, because the order of several steps is a separate question.

For the game order, the present check compares log.size() with steps.size() and then looks at log.back(). Suppose the order were p, q, frame timer, and the log came out as "construct q", "construct p", "construct frame timer". Both sizes are 3 and the last entry is right, so those two checks pass. If I build the expected log from GlobalConstructionOrder() by prefixing each name with "construct ", the same log fails at its first entry. Comparing whole vectors also covers the size, so the separate size check is no longer needed. I keep it an ASSERT, because log.back() follows directly and should not run on a log that is already known to be wrong.

I considered writing the whole list of game steps into the test as literals. That would pin the order itself, but every new global would then need the same change in two places, and the comparisons through at() already state the order relations that matter. The expected vector derived from the steps therefore checks that the runner follows the list, and does not claim that the list is right. The position checks keep that second job.

The last gap is the state after clean-up. The expected clean-up log holds just "clean up sound device" and "clean up player file saver", so the frame timer is not released there and should keep ticking until its destructor runs at exit. Asking a fresh waiter for a tick after CleanUpGlobals confirms this directly. It matters because a thread that is still waiting on the timer during shutdown relies on being woken.

That is the same question the game-order test already asks with AddWaiter, WaitFor(2000) and RemoveWaiter, so I move those three calls into a small helper, FrameTimerTicks, that returns whether the waiter was woken. It removes the waiter before returning, so a failed wait leaves nothing registered either. The limit stays at 2000 ms against a tick interval of 16 ms, which leaves plenty of room on a slow machine, and a healthy timer returns long before the limit.

I put the tick check after clean-up into the existing failed-start test instead of a new one. A separate test would have to clean up the real services a second time when all tests share a process, and whether each service tolerates that still has to be checked. Extending the present test avoids the question, and no production code has to change for any of this.

@@ -21,6 +21,14 @@
     eventLog->push_back(std::string("released ") + Id);
 }
 
+// Whether the program's frame timer wakes a newly added waiter.
+bool FrameTimerTicks() {
+    const FrameWaiter waiter = GetFrameTimer()->AddWaiter();
+    const bool woken = waiter->WaitFor(2000);
+    GetFrameTimer()->RemoveWaiter(waiter);
+    return woken;
+}
+
 TEST(GlobalConstructionTest, BuildsInOrderAndCleansUpInReverseSkippingStepsWithoutCleanUp) {
     const std::vector<GlobalStep> steps = {
         {"a", Build<'a'>, Release<'a'>},
@@ -39,11 +47,40 @@
                                              "clean up c", "clean up a"}));
 }
 
+TEST(GlobalConstructionTest, RunsTheStepsInTheSameOrderWithoutALog) {
+    const std::vector<GlobalStep> steps = {
+        {"a", Build<'a'>, Release<'a'>},
+        {"b", Build<'b'>, nullptr},
+        {"c", Build<'c'>, Release<'c'>},
+    };
+    std::vector<std::string> events;
+    eventLog = &events;
+    ConstructGlobals(steps, nullptr);
+    CleanUpGlobals(steps, nullptr);
+    eventLog = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"built a", "built b", "built c", "released c",
+                                                "released a"}));
+}
+
+TEST(GlobalConstructionTest, AppendsToALogThatAlreadyHasEntries) {
+    const std::vector<GlobalStep> steps = {{"a", Build<'a'>, Release<'a'>}};
+    std::vector<std::string> events;
+    eventLog = &events;
+    std::vector<std::string> log = {"earlier"};
+    ConstructGlobals(steps, &log);
+    CleanUpGlobals(steps, &log);
+    eventLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "construct a", "clean up a"}));
+}
+
 TEST(GlobalConstructionTest, TheGameOrderEndsWithTheTickingFrameTimer) {
     std::vector<std::string> log;
     ConstructGlobals(&log);
-    const auto& steps = GlobalConstructionOrder();
-    ASSERT_EQ(log.size(), steps.size());
+    std::vector<std::string> expected;
+    for (const GlobalStep& step : GlobalConstructionOrder()) {
+        expected.push_back(std::string("construct ") + step.name);
+    }
+    ASSERT_EQ(log, expected);
     EXPECT_EQ(log.back(), "construct frame timer");
     // The front end's and the battle system's globals come before the engine's.
     const auto at = [&](const std::string& name) {
@@ -53,9 +90,7 @@
     EXPECT_LT(at("math tables"), at("frame timer"));
     EXPECT_LT(at("3D device"), at("frame timer"));
     // The timer already ticks: a waiter is woken without anyone driving it.
-    auto waiter = GetFrameTimer()->AddWaiter();
-    EXPECT_TRUE(waiter->WaitFor(2000));
-    GetFrameTimer()->RemoveWaiter(waiter);
+    EXPECT_TRUE(FrameTimerTicks());
 }
 
 TEST(GlobalConstructionTest, CleanUpAfterAFailedStartTouchesNoDevice) {
@@ -67,6 +102,8 @@
     // The saver, built first, finishes its queued saves last.
     EXPECT_EQ(log,
               (std::vector<std::string>{"clean up sound device", "clean up player file saver"}));
+    // The timer is not among them: it ticks on until its destructor runs at exit.
+    EXPECT_TRUE(FrameTimerTicks());
 }
 
 }  // namespace
